The emulated hwinfo monitor always runs at a polling period of two seconds, so tests cannot show how the sensor server treats a monitor whose user has chosen a faster or slower period. Let the hwinfo command take an optional last argument, the polling period in milliseconds from 100 to 600000. The published block should state that period and be refreshed at it. The stale case must stay clearly stale at slow periods. An invalid period, or any period given with coretemp, should exit with code 2. Commands without the argument should behave as they do today.

The emulator ties its pace to a literal: the loop in `main` calls `::Sleep(2000)` and then rebuilds the block through `HwinfoCase(name, Now())`. Nothing on the command line can alter that, because `main` returns 2 unless `argc` is exactly 3. The block itself can say more than this, since the `Hwinfo` structure has a `pollingPeriodMs` field that defaults to 2000 and the header carries it. `HwinfoCase` never sets that field, so every case is published with whatever the desktop builders leave there.

This matters because a reader of the block has to decide whether a poll time is fresh, and the stated period is the natural yardstick for that. A server that ignored the field and assumed two seconds would pass against today's emulator and then misjudge a monitor polling every ten seconds. I infer this use of the field from the layout, and the server's exact rule still has to be checked before a test relies on a particular age.

The period has to drive two things together: the value in the header and the real interval between writes. If only the header changed, the emulator would claim ten seconds while writing every two, and a test of a slow monitor would prove little. If only the sleep changed, a slow monitor would look like a hung one. I therefore keep one `periodMs` in `main`, pass it to `HwinfoCase` both before and inside the loop, and sleep for the same value.

A new case name such as a slow variant of `intel` would be the smaller step, but it fixes one period and one machine. The period is independent of what the block contains, so an optional argument combines with `intel`, `amd`, `renamed`, `nopower`, `stale` and `outside` without multiplying names. It stays last and optional, so existing three-element command lines keep their meaning.

Inside `HwinfoCase`, several branches build their own desktop from `IntelDesktop(pollTime)`. Setting the period in each branch would invite forgetting one, so I build the desktop once at the top, choosing `AmdZenPlusDesktop` for `amd` and `IntelDesktop` otherwise, and set `pollingPeriodMs` there. The branches then only apply what makes them special. An unknown name now builds a desktop that is thrown away, which costs nothing noticeable, and it still reaches the empty result that `main` turns into exit code 2.

The `stale` case needs more than the new field. Today it subtracts a fixed 60 seconds from the poll time, which is 30 periods at the default of 2000 ms. At a period of 60000 ms, the same 60 seconds is a single period, and a sensible reader could call that block fresh. I therefore make the age the larger of 60 seconds and 30 periods. The default still gives exactly 60, faster periods also stay at 60, and slower ones grow in proportion.

Some values make this concrete. `hwinfo intel 500` currently has an `argc` of 4 and exits with 2 before publishing anything; with the new code the header says 500 and the loop sleeps 500 ms. `hwinfo stale 10000` is likewise refused now, and afterwards publishes a poll time 300 seconds old, because 30 times 10000 ms is 300 seconds. `hwinfo stale` without a period keeps its age of 60 seconds and its sleep of 2000 ms.

Parsing should be strict, because a mistyped period that silently became something else would make a test misleading. `std::from_chars` into an unsigned 32-bit value rejects signs, leading spaces and values that overflow, and comparing the stop position with the end of the text rejects trailing characters such as those in `500ms`. An empty argument fails as well. The range check then refuses 0, which would turn the loop into a busy spin, and it keeps the largest `Sleep` argument far from `INFINITE`. Limits of 100 ms and 600000 ms leave ample room on both sides of the default.

For `coretemp` I refuse the extra argument instead of ignoring it. The `CoreTemp` structure has no period field, so accepting one would suggest an effect that no reader could find in the block. Four-element command lines for it already exit with 2, so nothing changes there, and its loop continues to sleep for the default 2000 ms.

One limit remains at fast periods: `Now` returns whole seconds, so at 500 ms two successive blocks can carry the same poll time. That follows from the poll time being a count of seconds and is no fault of the emulator, but a test should not expect the time to advance on every write. On the Windows side, the header may define a `max` macro, so I write `std::max<std::int64_t>` with its template argument, which such a macro does not touch. The new calls also need `<algorithm>`, `<charconv>`, `<optional>` and `<system_error>`.

A test should start `hwinfo intel 10000` and check that the readings remain accepted between two writes, then start `hwinfo stale 10000` and check that they are refused. It should also pin exit code 2 for periods of 99, 600001 and `500ms`, and for `coretemp plain 500`. One point to confirm is that the desktop builders leave `pollingPeriodMs` at its default of 2000, since `HwinfoCase` now sets it explicitly; the structure's default makes that very likely.

@@ -1,13 +1,19 @@
 // An emulated hardware monitor for the sensor server's tests under Wine: publishes
 // HWiNFO's or Core Temp's shared memory by its documented name and layout, the way
 // the monitor does while it runs, until it is ended.
-//   monitor_emulator hwinfo intel|amd|renamed|nopower|stale|outside
+//   monitor_emulator hwinfo intel|amd|renamed|nopower|stale|outside [period]
 //   monitor_emulator coretemp plain|nopower|malformed
+// `period` is the polling period in milliseconds, from 100 to 600000, 2000 by default:
+// the block states it and is written anew at that pace.
 #include <windows.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/win/handles.h"
@@ -21,32 +27,53 @@
 constexpr char kHwinfoMutexName[] = "Global\\HWiNFO_SM2_MUTEX";
 constexpr char kCoreTempName[] = "CoreTempMappingObjectEx";
 
+constexpr std::uint32_t kDefaultPeriodMs = 2000;
+constexpr std::uint32_t kMinPeriodMs = 100;
+constexpr std::uint32_t kMaxPeriodMs = 600'000;
+
 std::int64_t Now() { return static_cast<std::int64_t>(std::time(nullptr)); }
 
-// The HWiNFO block for a case, polled at `pollTime`; empty for an unknown case.
-std::vector<std::uint8_t> HwinfoCase(const std::string& name, std::int64_t pollTime) {
-    if (name == "intel") {
-        return BuildHwinfoBlock(IntelDesktop(pollTime));
+// The polling period written in `text`, in milliseconds; nothing unless the whole text
+// is a number within the limits.
+std::optional<std::uint32_t> ParsePeriod(const std::string& text) {
+    std::uint32_t periodMs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, periodMs);
+    if (error != std::errc() || stop != end || periodMs < kMinPeriodMs || periodMs > kMaxPeriodMs) {
+        return std::nullopt;
     }
-    if (name == "amd") {
-        return BuildHwinfoBlock(AmdZenPlusDesktop(pollTime));
+    return periodMs;
+}
+
+// How long ago a hung monitor polled last, in seconds: a minute, or 30 periods if that
+// is longer, so that a slow monitor's block is stale too.
+std::int64_t StaleAge(std::uint32_t periodMs) {
+    return std::max<std::int64_t>(60, std::int64_t{30} * periodMs / 1000);
+}
+
+// The HWiNFO block for a case, polled at `pollTime` and every `periodMs`; empty for an
+// unknown case.
+std::vector<std::uint8_t> HwinfoCase(const std::string& name, std::int64_t pollTime, std::uint32_t periodMs) {
+    Hwinfo hwinfo = name == "amd" ? AmdZenPlusDesktop(pollTime) : IntelDesktop(pollTime);
+    hwinfo.pollingPeriodMs = periodMs;
+    if (name == "intel" || name == "amd") {
+        return BuildHwinfoBlock(hwinfo);
     }
     if (name == "renamed") {
-        Hwinfo hwinfo = IntelDesktop(pollTime);
         hwinfo.readings[5].labelUser = "Processor";    // CPU Package, renamed by the user
         hwinfo.readings[8].labelUser = "CPU Package";  // the GPU's temperature, renamed to mislead
         return BuildHwinfoBlock(hwinfo);
     }
     if (name == "nopower") {
-        Hwinfo hwinfo = IntelDesktop(pollTime);
         std::erase_if(hwinfo.readings, [](const HwinfoReading& reading) { return reading.type == kPower; });
         return BuildHwinfoBlock(hwinfo);
     }
     if (name == "stale") {
-        return BuildHwinfoBlock(IntelDesktop(pollTime - 60));  // HWiNFO hung a minute ago
+        hwinfo.pollTime = pollTime - StaleAge(periodMs);
+        return BuildHwinfoBlock(hwinfo);
     }
     if (name == "outside") {
-        auto bytes = BuildHwinfoBlock(IntelDesktop(pollTime));
+        auto bytes = BuildHwinfoBlock(hwinfo);
         const std::uint32_t beyond = static_cast<std::uint32_t>(bytes.size()) + 4096;
         std::memcpy(bytes.data() + kReadingOffsetAt, &beyond, sizeof(beyond));
         return bytes;
@@ -72,13 +99,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
+    if (argc != 3 && argc != 4) {
         return 2;
     }
     const std::string monitor = argv[1];
     const std::string name = argv[2];
     const bool hwinfo = monitor == "hwinfo";
-    std::vector<std::uint8_t> bytes = hwinfo ? HwinfoCase(name, Now()) : CoreTempCase(name);
+    std::uint32_t periodMs = kDefaultPeriodMs;
+    if (argc == 4) {
+        const std::optional<std::uint32_t> given = ParsePeriod(argv[3]);
+        if (!hwinfo || !given) {  // only the hwinfo block states a period
+            return 2;
+        }
+        periodMs = *given;
+    }
+    std::vector<std::uint8_t> bytes = hwinfo ? HwinfoCase(name, Now(), periodMs) : CoreTempCase(name);
     if (bytes.empty() || (!hwinfo && monitor != "coretemp")) {
         return 2;
     }
@@ -103,9 +138,9 @@
         if (mutex) {
             ::ReleaseMutex(mutex.Get());
         }
-        ::Sleep(2000);
+        ::Sleep(periodMs);
         if (hwinfo) {
-            bytes = HwinfoCase(name, Now());
+            bytes = HwinfoCase(name, Now(), periodMs);
         }
     }
 }
